For draws made of plain triangles, such as those from `vg_fill_columns`, the recorder keeps only a bounding box and a vertex count. A panel test therefore cannot tell a correct plot from a wrong one with the same extent. The position of each triangle's corners should be readable through the call's recorded paths, one closed path per triangle. Text calls should still record no paths.

`rec_triangles` reduces the vertices to two facts: `bounds_of` writes their box into `c->bounds`, and `c->n_verts` gets their count. The `if (run)` block then adds the run's details for text, and nothing comparable happens for plain triangles. The vertex pointer is valid only during the back-end call, so the positions are lost once the function returns. This matters most for `vg_fill_columns`, which draws a whole plot as one batch of triangles.

Take six vertices: (0,5), (10,2), (10,20), then (0,5), (10,20), (0,20). Today the call ends up with bounds 0, 2, 10, 20 and an `n_verts` of 6. If the two top heights are swapped, so that the curve falls instead of rising, the bounds and the count are exactly the same. With the new branch, the first batch also gets an `n_paths` of 2. In an otherwise empty recording, the two paths start at points 0 and 3, and the first holds (0,5), (10,2), (10,20). The swapped batch stores (0,2), (10,5), (10,20) there, so a test can tell the two apart.

I use the existing path and point buffers because `vg_record_path_at` and `vg_record_points` already expose them, so no new accessor is needed. A separate vertex buffer would need a declaration in the header before any test could read it. Putting all the vertices into one path would be shorter, but the record would then claim that a triangle list is a single outline, which is false. One path per triangle is accurate: three points, closed, convex and with solid winding. The corners keep the order in which the back end receives them, so `winding` says that the triangle adds area, not which way its corners turn.

Memory failure needs some care. `add_triangles` reserves room in both buffers before it pushes anything, so the later pushes cannot fail halfway through. If either reservation fails, the call keeps its bounds and vertex count and simply has no paths. The count of triangles is `n / 3`, so an empty batch adds nothing. The back-end contract promises three vertices per triangle, so I do not expect leftover vertices, but any would be ignored. Glyph triangles take the `run` branch and get no paths, because their quads say little that the run's text and position do not.

The visible consequence is that plain triangle calls now have paths, and the paths of later draws in the same frame sit at higher indices. Readers that go through a call's `first_path` should be unaffected; a test that hard-codes a path index after a triangle draw would have to be checked. A new test should record a small column batch and check `n_paths`, the three points of each path and the unchanged bounds. It should also check that a fill drawn afterwards still finds its own points, and that a text call has an `n_paths` of 0.

@@ -99,6 +99,29 @@
     memcpy(c->bounds, b, sizeof(b));
 }
 
+// Records each plain triangle as a closed path of its three corners, in the order received. Room
+// for all of them is reserved first, so when memory fails the call has no paths rather than some
+// of them. Example: 6 vertices give 2 paths of 3 points each.
+void add_triangles(vg_recorder* r, vg_record_call* c, const vg_vertex* v, int32_t n) {
+    int32_t n_tris = n / 3;
+    if (!r->paths.reserve(r->paths.n_items + n_tris)) return;
+    if (!r->points.reserve(r->points.n_items + 6 * n_tris)) return;
+    for (int32_t i = 0; i < n_tris; ++i) {
+        vg_record_path* p = r->paths.push();
+        p->first_point = r->points.n_items / 2;
+        p->n_points = 3;
+        p->closed = 1;
+        p->winding = VG_WINDING_SOLID;
+        p->convex = 1;
+        float* xy = r->points.push(6);
+        for (int32_t k = 0; k < 3; ++k) {
+            xy[2 * k] = v[3 * i + k].x;
+            xy[2 * k + 1] = v[3 * i + k].y;
+        }
+    }
+    c->n_paths = n_tris;
+}
+
 // Hands out 1, 2, 3 and so on. The ids are nonzero because the text code treats a returned 0 as a
 // failed create.
 int32_t rec_texture_create(void* user, int32_t, int32_t) {
@@ -155,7 +178,8 @@
 }
 
 // The run's bytes are copied before the call is pushed, so `at` is the offset where this run
-// starts in the text buffer. Non-text triangles are recorded with a fringe of 0.
+// starts in the text buffer. Non-text triangles are recorded with a fringe of 0 and one path per
+// triangle; a text call has no paths.
 void rec_triangles(void* user, const vg_paint* paint, const vg_scissor_data* scissor, const vg_vertex* verts, int32_t n,
                    int32_t, const vg_text_run* run) {
     vg_recorder* r = static_cast<vg_recorder*>(user);
@@ -174,6 +198,8 @@
         c->run = *run;
         c->text_at = at;
         c->run.text = nullptr; // set when read: the text buffer may still move
+    } else {
+        add_triangles(r, c, verts, n);
     }
 }
 
